A command can say little about itself today. Its tooltip gives a name or a short tip, and while the route disables it with a reason, the message pane shows that reason instead of what the command does. A tool-bar button never shows its command's key. Please give registered commands Qt "What's This?" help, on menu items and tool-bar buttons: the name with its keys, the prompt and, while the command is disabled for a reason, that reason too. Shift+F1 should start the mode when neither a command nor the focused widget uses that key. Commands with nothing beyond a name need no help.

Register gives each command's QAction a text, shortcuts, a tooltip and an icon, and keeps the prompt in m_prompts. It never sets the action's whatsThis, so Qt's help mode has nothing to show for any command. AddToToolBar has the same gap, because the button action it builds copies the tooltip and the state but no help.

The gap matters most for a disabled command. Apply appends the reason to the tooltip, and Prompt is documented to return the reason in place of the prompt while the route disables the command with one. Someone who wonders about a greyed button therefore learns why it is grey, but not what it would do. The keys are missing on the tool bar too, since the button is a separate action without shortcuts.

I could lengthen the tooltip instead, by putting the keys and the prompt into it. That would change a text people see on every hover, and callers or tests probably compare tooltips exactly. The whatsThis property is unused on these actions, it is meant for a longer explanation, and a QToolButton takes it from its default action. Filling it leaves tooltips and prompts as they are.

The help needs three sources: the registered action for name and keys, the registered prompt, and the current SCommandUI for the reason. A small function in the anonymous namespace, HelpText, takes exactly those three. It must read the keys from the command's own action and not from the button, because the button has none. UpdateCommands therefore builds the text once per command and hands the same string to Apply for the action and for each of its buttons.

Take a command with the text "&Refresh", the key F5, the prompt "Read the folder again" and no tip, disabled with the reason "a folder is being read". Under the present code its tooltip is "Refresh (a folder is being read)" and its whatsThis is empty. Afterwards the tooltip is the same, and on a platform that writes the key as F5 the whatsThis is "<p><b>Refresh</b> (F5)</p><p>Read the folder again</p><p>Not available: a folder is being read</p>". When the route enables the command again, the next update pass drops the last paragraph.

The help is rich text, so that the name stands out and each part has its own paragraph. That means the name, the keys, the prompt and the reason all have to be escaped. A command whose text is "Sizes < 1 MB" must come out as "Sizes &lt; 1 MB" in the markup, otherwise the angle bracket could be read as the start of a tag. The name also loses its mnemonic ampersand. Register already does that for a missing tip, so I move that expression into PlainName and use it in both places, which leaves the resulting tip unchanged.

Some commands may have no key, no prompt and no reason. For those the help would only repeat the name, so HelpText returns an empty string and Qt treats the action as having none. If such a command is later disabled with a reason, the name and the reason appear together, since a reason alone is worth showing.

Timing follows what is already there. Register sets help without a reason by passing a default SCommandUI, which matches its erasing of m_reasons for that id. AddToToolBar copies the command's current whatsThis next to the tooltip, so a button added after an update pass starts with the right text. From then on every pass refreshes both through Apply. A command registered again gets its new help on its own action at once, and on its buttons at the next pass, just as with the tooltip.

The mode also needs a way in, since help text that nobody can call up is of little use. Qt can create a ready-made action for this, but adding it to the window would put an action there that is not a command and has no identifier, and code that goes through the window's actions may not expect that. The router already filters the application's events, so it can recognise QKeySequence::WhatsThis, which is Shift+F1, and call QWhatsThis::enterWhatsThisMode.

The place of that check decides who has priority. It stands after the IsDisabledCommandKey test, so if Shift+F1 ever belongs to a disabled command, the key stays swallowed as it is now. An enabled command with that key gets it through Qt's shortcut handling before a key press is delivered. I also react only when watched is m_pWindow itself: Qt passes an unaccepted key press from the focused widget up through its parents, so a press that arrives at the window is one that no widget on the way took. A dialog is a window of its own, so a press there is left alone.

A repeated press while the mode is on is harmless, because entering the mode twice has no effect in Qt. The cost of the text is a few short string operations per command in each pass, and QAction ignores a whatsThis equal to the one it already has, so an unchanged state causes no extra change notifications. How a menu presents the help of a disabled item is up to Qt, and I would still check that by hand on the target platforms.

Tests should pin the exact whatsThis of a command with a key and a prompt, enabled and then disabled with a reason, on both the command's action and its button. Further cases are a name holding "<", a command with only a name, whose whatsThis stays empty, and a tooltip that is the same as before. For the key, a Shift+F1 press sent to the window should leave QWhatsThis::inWhatsThisMode true, and the test should then leave the mode so that it does not affect later cases.

@@ -8,10 +8,47 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace {
 const char* const kCommandProperty = "tavrinCommand";
+
+// A command's name as it reads where no mnemonic is drawn.
+QString PlainName(const QString& text) {
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+QString Paragraph(const QString& html) {
+    return "<p>" + html + "</p>";
+}
+
+// The What's This help of a command: its name with its keys, what it does
+// (its prompt) and, while ui disables it for a reason, that reason as well.
+// Empty when there is nothing to say beyond the name. The help is rich text,
+// so everything that comes from the command is escaped.
+QString HelpText(const QAction& command, const QString& prompt, const SCommandUI& ui) {
+    const QString keys = QKeySequence::listToString(command.shortcuts(), QKeySequence::NativeText);
+    const QString reason =
+        !ui.enabled && ui.reason != nullptr ? QString::fromUtf8(ui.reason) : QString();
+    if (keys.isEmpty() && prompt.isEmpty() && reason.isEmpty())
+        return QString();
+    QString title = "<b>" + PlainName(command.text()).toHtmlEscaped() + "</b>";
+    if (!keys.isEmpty())
+        title += " (" + keys.toHtmlEscaped() + ")";
+    QString help = Paragraph(title);
+    if (!prompt.isEmpty())
+        help += Paragraph(prompt.toHtmlEscaped());
+    if (!reason.isEmpty())
+        help += Paragraph("Not available: " + reason.toHtmlEscaped());
+    return help;
+}
+
+// True for a press of the platform's What's This key (Shift+F1).
+bool IsHelpKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::WhatsThis);
+}
 } // namespace
 
 CCommandRouter::CCommandRouter(QWidget* window, IMessageBoxes& boxes, QString idleText, QObject* parent)
@@ -42,10 +79,12 @@
     }
     action->setText(text.text);
     action->setShortcuts(text.shortcuts);
-    m_tips[id] = text.tip.isEmpty() ? QString(text.text).remove(QLatin1Char('&')) : text.tip;
+    m_tips[id] = text.tip.isEmpty() ? PlainName(text.text) : text.tip;
     action->setToolTip(m_tips[id]);
     action->setIcon(text.icon);
     m_prompts[id] = text.prompt;
+    // No reason yet: the next update pass adds the one the route gives.
+    action->setWhatsThis(HelpText(*action, text.prompt, SCommandUI{}));
     m_reasons.erase(id);
     return action;
 }
@@ -121,8 +160,9 @@
     EMessageAnswer Show(const QString&, EMessageButtons, EMessageIcon) override { return EMessageAnswer::No; }
 };
 
-void Apply(QAction* action, const SCommandUI& ui, const QString& tip) {
+void Apply(QAction* action, const SCommandUI& ui, const QString& tip, const QString& help) {
     action->setEnabled(ui.enabled);
+    action->setWhatsThis(help);
     // A button disabled for a reason says it where the pointer rests.
     action->setToolTip(!ui.enabled && ui.reason != nullptr ? tip + " (" + QString::fromUtf8(ui.reason) + ")"
                                                            : tip);
@@ -164,10 +204,12 @@
         else
             m_reasons.erase(id);
         const QString& tip = m_tips[id];
-        Apply(action, ui, tip);
+        // Built from the command's own action: its buttons have no keys.
+        const QString help = HelpText(*action, m_prompts[id], ui);
+        Apply(action, ui, tip, help);
         const auto [first, last] = m_buttons.equal_range(id);
         for (auto button = first; button != last; ++button) {
-            Apply(button->second, ui, tip);
+            Apply(button->second, ui, tip, help);
         }
     }
     m_bUpdating = false;
@@ -188,6 +230,7 @@
     // is told apart from the command's key and menu item.
     auto* button = new QAction(command->icon(), command->text(), toolBar);
     button->setToolTip(command->toolTip());
+    button->setWhatsThis(command->whatsThis());
     button->setProperty(kCommandProperty, id);
     button->setEnabled(command->isEnabled());
     button->setCheckable(command->isCheckable());
@@ -240,6 +283,13 @@
         event->accept();
         return true;
     }
+    // A press that reaches the window itself is one that neither a command
+    // nor the focused widget took.
+    if (watched == m_pWindow && IsHelpKey(*event)) {
+        QWhatsThis::enterWhatsThisMode();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         if (auto* button = qobject_cast<QToolButton*>(watched)) {
             if (event->type() == QEvent::Enter && button->defaultAction() != nullptr &&
